SystemEvtConfig loses events that the platform raises while a registration is still in progress: the client's cookie is not yet known then, so the event is dropped. A client registering a new key should receive such an event with its cookie, provided there is room for the key. If the platform refuses the registration, the new key must not stay behind. Returned statuses stay as they are.

SystemEvtConfig calls system_evt_config first and takes the state's mutex to store the cookie only after that call has returned. The platform already holds the key and SystemCallbackFn at some point inside the call, and it raises events on its own thread. SystemCallbackFn looks the cookie up by key, so an event that arrives in this window finds none. The present comment admits that such an event is dropped. If the event is a one-off, the client never learns of it, although its registration then returns 0.

The cure is to store the cookie before the platform call. Holding the mutex across the call is not an option: the event thread would wait for a lock whose owner is inside the platform, which the lock rule at the top of the file rules out. So I take the mutex briefly to store the cookie, release it, call the platform, and take the mutex again to settle the result. The store after a successful call stays. It still reports a full table with -1, and it files the key again if the entry was cleared during the call.

Storing early means a refusal has to be undone, but only for an entry that this call made. If the key was already in the table, an earlier registration owns it, and a failed repeat must leave it alone, as it does today. I therefore scan g_sysCallbackKey for the key and for a free slot before storing, and I remember in bAdded whether this call added the entry. When the table is full I skip the early store, so the platform's own error still takes precedence over -1. In that case an event raised during the call is still dropped, which is right for a registration that has no room.

Take an empty table and a registration of key 0x1234 with cookie 0xC0C0, where the platform raises an event before its call returns. At present the lookup finds no cookie and the event is lost; with the early store it finds 0xC0C0 and the event can be sent to the client. Now take key 40 with cookie 4, where the platform answers 0x80000002. Both versions return 0x80000002 and leave key 40 out of the table, but the new one files it for the duration of the call and then removes it. An event raised in that span can therefore reach the client even though the registration fails.

One overlap remains: if two calls register the same new key at once and the one that added it is refused, its clean-up can remove the entry the other relies on. I accept that rather than hold a lock across the platform call. A test should raise an event from inside system_evt_config and expect the cookie, and should check that a refused repeat keeps the earlier cookie. The overview comment has to change too, because it says that events arrive only after a successful registration.

@@ -13,11 +13,13 @@
 #include <mutex>
 
 // Carries platform system events to one remote client, and answers the SM interface without a
-// device. SystemEvtConfig registers SystemCallbackFn with the platform and files the client's
-// cookie under the event key; when the platform raises an event, SystemCallbackFn looks that
-// cookie up by key and sends it back through EventNotify. An event therefore reaches the client
-// only after both SystemSetCallback and a successful registration. When the client dies, the
-// callback slot is emptied first and then the cookie table. The SM methods all report failure.
+// device. SystemEvtConfig files the client's cookie under the event key and registers
+// SystemCallbackFn with the platform; a newly filed cookie is taken back if the platform refuses.
+// When the platform raises an event, SystemCallbackFn looks that cookie up by key and sends it
+// back through EventNotify. An event therefore reaches the client only after SystemSetCallback
+// and while its key has a cookie, which may be before the registration has returned. When the
+// client dies, the callback slot is emptied first and then the cookie table. The SM methods all
+// report failure.
 std::atomic<_SYSTEM_DEVICE_S*> pstDevice_sys{nullptr};
 
 MH_NS_BEGIN
@@ -177,12 +179,28 @@
     uint32_t u32Cookie = 0;
     memcpy(&u32Cookie, &config[12], 4);
 
+    // A new key's cookie is filed before the platform call, so an event raised while that call
+    // still runs finds it. With the table full nothing is filed here; the store after the call
+    // reports that.
+    bool bAdded = false;
+    if (stRec.u8Register == 1) {
+        std::lock_guard<std::mutex> l(sys().mutex);
+        bool bKnown = false;
+        bool bFree = false;
+        for (const uint32_t u32Stored : sys().g_sysCallbackKey) {
+            if (u32Stored == stRec.u32Key) bKnown = true;
+            if (u32Stored == 0) bFree = true;
+        }
+        bAdded = !bKnown && bFree && HwhalStoreCallback(stRec.u32Key, u32Cookie) == 0;
+    }
+
     int32_t s32Ret = pstDev->system_evt_config(pstDev, &stRec);
-    // Taken only once the platform call has returned. An event raised before the cookie is stored
-    // finds none and is dropped.
+    // Taken again only once the platform call has returned.
     std::lock_guard<std::mutex> l(sys().mutex);
     if (s32Ret != 0) {
         MH_LOGE("system_evt_config failed:0x%x", s32Ret);
+        // An entry that was there before this call belongs to an earlier registration and stays.
+        if (bAdded) HwhalCleanCallback(stRec.u32Key);
     } else if (stRec.u8Register == 1 && HwhalStoreCallback(stRec.u32Key, u32Cookie) != 0) {
         MH_LOGE("hwhal_store_callback failed");
         s32Ret = -1;
